The tests for the workstation commands check a refused or malformed call mainly by its exit code and message. A command that reports an error and still alters workstation or job rows could slip through, so such calls should also be shown to leave those rows alone.

Some successful behaviour is also unproven:
- both end values of the start port range being accepted
- a probe noticing that a server has stopped
- `--deactivate all` with several unreachable workstations beside reachable ones
- `deactivate` refusing a TCP workstation whose server still answers

The existing checks must remain.

The exit code convention at the top of the tests separates a refusal, which is 1 with a German message on stderr, from a malformed call, which is 2. Most places that exercise these outcomes stop at the code and the message. Deregistering user 1 a second time checks 1 and "Anwender 1 ist nicht aktiv!", and the loop over malformed calls checks only 2. Neither looks at the tables afterwards, although these commands exist to change them.

That matters because the tool runs as a separate process against the same database as the test. If `workstation-register` with "127.0.0" returned 2 but had already inserted a row, the loop would still pass. The deactivation test is one exception: after the refusal for user 3 it reads the status of the user and of job 1. I want that kind of check for all refusals and usage errors here.

I could add a count query after each failing call, in the style of the one that looks for `tcp_port = 52000`. A count only sees the column it asks about, though, and every call would need its own query. Comparing the rows before and after the call is stronger and does not require me to guess which column might be damaged. It also works without knowing the expected absolute values.

So I add `bestand()`, which reads `qz_user` and `sb_jobsteuerung` in id order and returns one tab-separated string per row. It selects six named columns from each table instead of using `SELECT *`. The names are ones the fixture already writes, so the comparison does not depend on other columns the schema may have. The `ORDER BY` is necessary, because PostgreSQL promises no row order without it and the tests run on both backends.

`Db::prepare` returns a `Query` that throws `DbError` when a statement fails, so a wrong column name cannot pass as an empty snapshot. The query object is local to the loop body and is gone before the function returns. This is important on SQLite, where a read cursor left open in the test process could get in the way of the tool's own write.

Two helpers use the snapshot. `abgelehnt` expects exit code 1, the exact stderr text and unchanged rows, while `falscherAufruf` expects exit code 2 and unchanged rows. Both set a `SCOPED_TRACE` with the joined arguments, because a failure inside a helper would otherwise not say which call caused it. `abgelehnt` returns stdout, since the deactivation test requires it to be empty. I do not demand empty stdout from every refusal, because the other tests do not establish that today.

One refusal does not fit the helper. `deactivate 9` is checked for exit code 1 only, and its message is not stated there. I do not want to invent the wording, so I keep the code check and put a `bestand()` comparison around it. The missing user id goes through `falscherAufruf`.

For the start port, the present loop tries "51119" and "60001", and the message names 51120 and 60000 as the limits. Only the outside of the range is covered near that loop. If the tool wrongly compared with `<=` at the lower end, 51120 would be refused and both existing refusals would still pass. I therefore set 60000 and then 51120 on the three rows present at the end of that test and expect a count of 3 each time. Using 60000 first means that 51120 has to be written as a real change.

In the probe test, user 4 has a stored port of `p - 4`, and the server listens on `p`. After `server.stoppen()` I probe the same row again and expect the same port field with "nicht erreichbar". This shows that the result comes from a fresh connection attempt and not from something held in the row. If I then set `tcp_server` to 0, the expected line becomes "4\t127.0.0.84\t0\tping\terreichbar", in the same form as user 6 gets. The address is the same, so only the method has changed.

The `all` case has a narrower gap. When the existing test runs it, user 4 is already inactive, so the expected output is `erwartet.mid(0, 1)`, a single row for user 3. An implementation that handled only the first unreachable workstation would satisfy that. The test also counts the active users afterwards but does not look at the job of user 3, so I add the check that job 1 now has status 1.

A separate test then covers several workstations in one call. User 1 runs the check, user 2 has a live TCP server, user 3 is reached by ping, and users 4 and 5 have `tcp_server` 1 with nothing listening. Each of users 2 to 5 has one open job. A plain check must print the rows for 4 and 5 and leave the snapshot equal. With `--deactivate all` the same two rows are printed, the sum of `status + tcp_server` over users 4 and 5 is 0, and their two jobs are closed.

The reachable side is just as important, because deactivating too many workstations would be worse than missing one. The jobs of users 2 and 3 must still have status 0, and the active list must show users 1, 2 and 3, with the TCP mark on the first two only. I use one server and ports derived from `p`, as the neighbouring tests do, so no fixed port has to be free.

The deactivation test currently refuses only one existing workstation, user 3, who has `tcp_server` 0 and is pinged. I add user 4 with `tcp_server` 1, a running server on 127.0.0.84 and an open job, and expect the same message with that address. The message text becomes a template with `%1`, so both calls share one wording. I do not test a successful `deactivate` here, because its output and its behaviour without `--yes` are not established by these checks and would need confirming first.

None of this touches the tool itself, and the existing expectations stay either literally or inside the helpers. The status and job queries for user 3 remain as absolute checks, although the snapshot now covers them too, because they state the intended values directly. The comment at the top also has to say that refusals and malformed calls leave the rows alone, since that becomes part of what these tests promise. The cost is a few more process starts per backend, which I accept for these cases.

@@ -4,7 +4,8 @@
  * and checking all others from one of them. The fixture helpers write rows straight into qz_user
  * and sb_jobsteuerung. The tool runs with the database URL inserted after the command name, and
  * its stdout lines, stderr and exit code are compared. Exit code 0 means success, 1 a refusal with
- * a German message on stderr, and 2 a malformed call.
+ * a German message on stderr, and 2 a malformed call. A call that ends with 1 or 2 must leave the
+ * workstation and job rows as they were.
  */
 #include "network/TcpServer.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,41 @@
         db().exec("INSERT INTO sb_jobsteuerung (job_id, user_id, ip, aktion_id, erg_id, t_id, status) "
                   "VALUES (:j, :u, :ip, 1, 0, 1, 0)",
                   {{":j", job_id}, {":u", u}, {":ip", ip}});
+    }
+    // The workstation and job rows as text, in id order, so that two states can be compared whole.
+    QStringList bestand() {
+        QStringList alle;
+        for (const char* sql :
+             {"SELECT user_id, ip, status, aktturnier, tcp_port, tcp_server FROM qz_user ORDER BY user_id",
+              "SELECT job_id, user_id, ip, aktion_id, erg_id, status FROM sb_jobsteuerung ORDER BY job_id"}) {
+            Query q = db().prepare(sql);
+            q.exec();
+            while (q.next()) {
+                QStringList felder;
+                for (int i = 0; i < 6; ++i)
+                    felder << q.toString(i);
+                alle << felder.join('\t');
+            }
+        }
+        return alle;
+    }
+    // For calls expected to be refused: exit 1, exactly this text on stderr and unchanged rows.
+    // Returns stdout.
+    QString abgelehnt(const QStringList& args, const QString& meldung) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList vorher = bestand();
+        const CliLauf r = cli(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, meldung);
+        EXPECT_EQ(bestand(), vorher);
+        return r.out;
+    }
+    // For malformed calls: exit 2 and unchanged rows.
+    void falscherAufruf(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList vorher = bestand();
+        EXPECT_EQ(cli(args).code, 2);
+        EXPECT_EQ(bestand(), vorher);
     }
 };
 RALIVO_BACKENDS(CliNetzTest);
@@ -63,15 +99,13 @@
     EXPECT_EQ(zeilen({"workstation-deregister", "1"}), QStringList());
     EXPECT_EQ(zeilen({"workstations", "--active"}), QStringList({"[002] - 127.0.0.82"}));
     // Deregistering a user who is already inactive is a refusal with exit 1, not a usage error.
-    const CliLauf nochmal = cli({"workstation-deregister", "1"});
-    EXPECT_EQ(nochmal.code, 1);
-    EXPECT_EQ(nochmal.err, "Anwender 1 ist nicht aktiv!\n");
+    abgelehnt({"workstation-deregister", "1"}, "Anwender 1 ist nicht aktiv!\n");
     // Malformed arguments exit 2: an address with three parts, an IPv6 address, a non-numeric user
     // id, and an extra argument to the listing.
     for (const QStringList& falsch :
          {QStringList{"workstation-register", "127.0.0"}, QStringList{"workstation-register", "::1"},
           QStringList{"workstation-deregister", "x"}, QStringList{"workstations", "7"}})
-        EXPECT_EQ(cli(falsch).code, 2) << falsch.join(' ').toStdString();
+        falscherAufruf(falsch);
 }
 
 TEST_P(CliNetzTest, StartPortForEveryRow) {
@@ -83,18 +117,20 @@
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM qz_user WHERE tcp_port = 52000"), 2);
     // 51119 and 60001 lie one step outside each end of the accepted range, so both are refused and
     // the stored port stays 52000.
-    for (const char* p : {"51119", "60001"}) {
-        const CliLauf r = cli({"tcp-config", p});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "Die Start-Portnr. muss zwischen 51120 und 60000 liegen!\n");
-    }
-    EXPECT_EQ(cli({"tcp-config", "viel"}).code, 2);
+    for (const char* p : {"51119", "60001"})
+        abgelehnt({"tcp-config", p}, "Die Start-Portnr. muss zwischen 51120 und 60000 liegen!\n");
+    falscherAufruf({"tcp-config", "viel"});
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM qz_user WHERE tcp_port = 52000"), 2);
     // A new workstation takes the port the others hold.
     EXPECT_EQ(zeilen({"workstation-register", "127.0.0.83"}), QStringList({"3\t127.0.0.83\t0"}));
     // count returns the first column of the first row, so here it yields the new workstation's
     // port rather than a row count.
     EXPECT_EQ(db().count("SELECT tcp_port FROM qz_user WHERE user_id = 3"), 52000);
+    // Both ends of the range are accepted, again for every row.
+    for (int p : {60000, 51120}) {
+        EXPECT_EQ(zeilen({"tcp-config", QString::number(p)}), QStringList());
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM qz_user WHERE tcp_port = :p", {{":p", p}}), 3);
+    }
 }
 
 TEST_P(CliNetzTest, ProbeByTcpOrPing) {
@@ -111,9 +147,13 @@
               QStringList({QString("5\t127.0.0.85\t%1\ttcp\tnicht erreichbar").arg(p)}));
     // Ping rows print port 0 and the method ping.
     EXPECT_EQ(zeilen({"probe", "6"}), QStringList({"6\t127.0.0.86\t0\tping\terreichbar"}));
-    const CliLauf fehlt = cli({"probe", "9"});
-    EXPECT_EQ(fehlt.code, 1);
-    EXPECT_EQ(fehlt.err, "Anwender 9 ist nicht vorhanden!\n");
+    abgelehnt({"probe", "9"}, "Anwender 9 ist nicht vorhanden!\n");
+    // Once its server stops, the same row is unreachable by TCP, while a ping still gets an answer.
+    server.stoppen();
+    EXPECT_EQ(zeilen({"probe", "4"}),
+              QStringList({QString("4\t127.0.0.84\t%1\ttcp\tnicht erreichbar").arg(p)}));
+    db().exec("UPDATE qz_user SET tcp_server = 0 WHERE user_id = 4");
+    EXPECT_EQ(zeilen({"probe", "4"}), QStringList({"4\t127.0.0.84\t0\tping\terreichbar"}));
 }
 
 TEST_P(CliNetzTest, ClientCheckListsAndDeactivatesTheUnreachable) {
@@ -141,14 +181,39 @@
     // listed, which leaves users 1 and 2 active. Options may come in either order.
     EXPECT_EQ(zeilen({"client-check", "--deactivate", "all", "--workstation", "1"}), erwartet.mid(0, 1));
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM qz_user WHERE status = 1"), 2);
+    EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 1"), 1);
     // From 2, workstation 1 is unreachable: no server runs for it here.
     EXPECT_EQ(zeilen({"client-check", "--workstation", "2"}),
               QStringList({"1\t127.0.0.81\tIP: 127.0.0.81 mit Anwender 1 ist nicht erreichbar!"}));
     // An inactive workstation cannot run the check.
-    const CliLauf r = cli({"client-check", "--workstation", "5"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Anwender 5 ist nicht aktiv!\n");
-    EXPECT_EQ(cli({"client-check", "--workstation", "1", "--deactivate", "x"}).code, 2);
+    abgelehnt({"client-check", "--workstation", "5"}, "Anwender 5 ist nicht aktiv!\n");
+    falscherAufruf({"client-check", "--workstation", "1", "--deactivate", "x"});
+}
+
+TEST_P(CliNetzTest, ClientCheckDeactivatesSeveralAndSparesTheReachable) {
+    TcpServer server;
+    ASSERT_TRUE(server.starten("127.0.0.82", 0));
+    const int p = server.port();
+    anwender(1, "127.0.0.81", 1, p - 1);
+    anwender(2, "127.0.0.82", 1, p - 2);
+    anwender(3, "127.0.0.83", 0, p - 3); // pinged; loopback answers
+    anwender(4, "127.0.0.84", 1, p - 4);
+    anwender(5, "127.0.0.85", 1, p - 5);
+    for (int u = 2; u <= 5; ++u)
+        offenerJob(u, u, QString("127.0.0.8%1").arg(u));
+    const QStringList erwartet{"4\t127.0.0.84\tIP: 127.0.0.84 mit Anwender 4 ist nicht erreichbar!",
+                               "5\t127.0.0.85\tIP: 127.0.0.85 mit Anwender 5 ist nicht erreichbar!"};
+    // Without --deactivate the check only reports.
+    const QStringList vorher = bestand();
+    EXPECT_EQ(zeilen({"client-check", "--workstation", "1"}), erwartet);
+    EXPECT_EQ(bestand(), vorher);
+    // One call deactivates both unreachable users and closes their jobs; 2 and 3 keep theirs open.
+    EXPECT_EQ(zeilen({"client-check", "--workstation", "1", "--deactivate", "all"}), erwartet);
+    EXPECT_EQ(db().count("SELECT SUM(status + tcp_server) FROM qz_user WHERE user_id IN (4, 5)"), 0);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung WHERE status = 1 AND user_id IN (4, 5)"), 2);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung WHERE status = 0 AND user_id IN (2, 3)"), 2);
+    EXPECT_EQ(zeilen({"workstations", "--active"}),
+              QStringList({"[001] - TCP 127.0.0.81", "[002] - TCP 127.0.0.82", "[003] - 127.0.0.83"}));
 }
 
 TEST_P(CliNetzTest, DeactivationNeedsAnAddressThatNoLongerAnswers) {
@@ -156,15 +221,20 @@
     anwender(3, "127.0.0.83", 0);
     offenerJob(1, 3, "127.0.0.83");
     // Loopback always answers: refused, nothing changed.
-    const CliLauf r = cli({"deactivate", "3", "--yes"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(
-        r.err,
-        "Eine Deaktivierung ist nur möglich, wenn die IP 127.0.0.83 nicht mehr im Netz erreichbar ist!\n");
-    EXPECT_EQ(r.out, "");
+    const QString meldung =
+        "Eine Deaktivierung ist nur möglich, wenn die IP %1 nicht mehr im Netz erreichbar ist!\n";
+    EXPECT_EQ(abgelehnt({"deactivate", "3", "--yes"}, meldung.arg("127.0.0.83")), "");
     EXPECT_EQ(db().count("SELECT status FROM qz_user WHERE user_id = 3"), 1);
     EXPECT_EQ(db().count("SELECT status FROM sb_jobsteuerung WHERE job_id = 1"), 0);
+    // A TCP workstation is refused in the same way while its server answers.
+    TcpServer server;
+    ASSERT_TRUE(server.starten("127.0.0.84", 0));
+    anwender(4, "127.0.0.84", 1, server.port() - 4);
+    offenerJob(2, 4, "127.0.0.84");
+    EXPECT_EQ(abgelehnt({"deactivate", "4", "--yes"}, meldung.arg("127.0.0.84")), "");
     // An unknown user is a refusal, while a missing user id is a usage error.
+    const QStringList vorher = bestand();
     EXPECT_EQ(cli({"deactivate", "9"}).code, 1);
-    EXPECT_EQ(cli({"deactivate"}).code, 2);
-}
+    EXPECT_EQ(bestand(), vorher);
+    falscherAufruf({"deactivate"});
+}
